A grant list can only add permissions. PermissionSet has a denied map and check_shell_command honours it, but resolve_permissions never fills it. A window that should have a module's default set minus one command must therefore spell out all the remaining commands.

Let an entry deny a command by writing its name with a leading "!", as in {"window", {"!title"}}. The denial should win wherever the entry stands in the list. A marked name that the module doesn't know should fail as an unknown command, reported without the mark. Unmarked entries must resolve as they do today.

resolve_permissions walks the grant list, replaces an empty command list with the module's default set, checks each name with knows, and appends a Grant to set.allowed under the key for the command and ExecutionContext::OwnPages. That is the only map it writes. check_shell_command, on the other hand, looks in set.denied first and refuses the call when the key is there. So the checking half of denials already exists, but a grant list has no way to express one, and a caller who wants one has to alter the resolved set by hand.

The cost shows when a window should have nearly all of a default set. An empty entry grants the whole set, and a non-empty one grants exactly the names it holds, so leaving out one command means copying the others into the list. Such a copy also stops following the module's table: a command added to the defaults later would be missing from it without any error.

The obvious shape for this would be a separate list of denied commands in GrantListEntry, but that struct is declared in the header and is built with brace lists elsewhere. A mark inside the command text needs no new declaration and leaves every existing entry valid. I choose a leading "!" because it reads as "not" and cannot be confused with a command, as the command names are plain lower-case words with underscores. A small helper, parse_listed_command, separates the bare name from the mark, so the loop has one name to use for the lookup, the error and the key.

Take a list with {"window", {}} followed by {"window", {"!title"}}. Today the second entry reaches knows with the text "!title", which is not a command, so the whole resolution fails with "unknown command `window.!title`". With the change, the first entry grants the default set as before, and the second puts the key "window.title" for own pages into set.denied. A call of "window.title" from the window is then refused with the usual "Command window.title not allowed", while the other default commands remain granted.

A misspelt denial must not pass silently, because the author would believe a command is blocked when it is not. The bare name therefore goes through the same knows check as a granted one. For {"window", {"!fly"}} the error today is "unknown command `window.!fly`"; afterwards it is "unknown command `window.fly`", which names the command that was looked up. A lone "!" leaves an empty name, which knows also rejects, and a doubled mark leaves a name that still starts with "!", which fails in the same way.

An entry holding only marked names raises a question: should it also bring in the default set, as an empty entry does? I decide that it should not. The test on commands.empty() looks at the entry as written, so such an entry only denies, and the default set has to be asked for by its own empty entry. An entry that reads as a pure denial should not grant anything. Since denials go into a separate map that is consulted first, it makes no difference whether the denial comes before or after the grant.

I do not remove the matching grants from set.allowed when a command is denied. Doing so would make the result depend on the order of entries, or need a second pass. The consequence is that grant_count still counts the grants of a denied command and does not count the denial, and its comment should say so. The denial carries the same window pattern as a grant, but check_shell_command only tests whether the key is present, so the denial applies whatever labels the caller has. That also deserves a comment, now that resolved sets can hold denials.

The main window's set is expected to stay at 98 grants, because its list probably has no marked names and unmarked ones take the same path as before. Tests should resolve a default set with one denial placed before it and again after it, and check in both cases that the denied command is refused and a neighbouring one is allowed. They should also pin the error text for an unknown marked name, and that an entry with only a denial leaves set.allowed empty.

@@ -3,8 +3,9 @@
  * by "{module}.{command}" and execution context. main_window_grant_list builds the list for the
  * window "main". resolve_permissions expands each entry (an empty one to the module's default
  * set), checks every name against the table, and gives each command one own-pages grant carrying
- * the window pattern. check_shell_command allows a call only when its key is not denied, is
- * allowed, and some grant's web-view or window patterns glob-match the caller's labels.
+ * the window pattern, or one such denial when the entry marks the name with a leading "!".
+ * check_shell_command allows a call only when its key is not denied, is allowed, and some grant's
+ * web-view or window patterns glob-match the caller's labels.
  */
 #include "shell/surface/permissions.hpp"
 
@@ -162,6 +163,24 @@
     return has(module.defaults) || has(module.others);
 }
 
+// A name in a grant-list entry that starts with this mark is denied instead of granted
+// ("!title"). No command name in the table starts with it.
+constexpr char kDenialMark = '!';
+
+// One name of a grant-list entry, taken apart: the command as the module's lists hold it, and
+// whether the entry denies it.
+struct ListedCommand {
+    std::string_view name;
+    bool denied = false;
+};
+
+// Strips one mark only, so "!!title" yields "!title", which no module knows.
+ListedCommand parse_listed_command(std::string_view text) {
+    if (text.starts_with(kDenialMark))
+        return {text.substr(1), true};
+    return {text, false};
+}
+
 // An empty pattern list matches no label, so a grant without web-view patterns can only match
 // through its window patterns.
 bool any_match(const std::vector<std::string>& patterns, std::string_view label) {
@@ -198,7 +217,8 @@
     return list;
 }
 
-// Counts grants rather than keys, so every duplicate grant for one command is counted.
+// Counts grants rather than keys, so every duplicate grant for one command is counted. Denials are
+// left out, and the grants of a denied command still count.
 std::size_t PermissionSet::grant_count() const {
     std::size_t count = 0;
     for (const auto& [key, grants] : allowed)
@@ -218,19 +238,24 @@
         std::vector<std::string_view> commands = entry.commands;
         if (commands.empty())
             commands.assign(module->defaults.begin(), module->defaults.end());
-        for (std::string_view command : commands) {
-            // The first unknown name fails the whole resolution; no partial set is returned.
-            if (!knows(*module, command))
-                return make_error("unknown command `{}.{}`", entry.module, command);
+        // An entry that holds only marked names is not empty, so it denies them and grants nothing.
+        for (std::string_view text : commands) {
+            const ListedCommand command = parse_listed_command(text);
+            // The first unknown name, granted or denied, fails the whole resolution; no partial
+            // set is returned.
+            if (!knows(*module, command.name))
+                return make_error("unknown command `{}.{}`", entry.module, command.name);
             // Every key is built for own pages, so a set from this function has no Remote key and
             // refuses every call from a page that is not the program's own.
-            PermissionSet::Key key{fmt::format("{}.{}", entry.module, command),
+            PermissionSet::Key key{fmt::format("{}.{}", entry.module, command.name),
                                    ExecutionContext::OwnPages};
             Grant grant;
             grant.windows.emplace_back(window);
-            // A repeated command appends one more grant to its key instead of replacing the
-            // earlier one.
-            set.allowed[key].push_back(std::move(grant));
+            // Denials go to a map of their own and leave the grants in place, so the order of the
+            // entries doesn't matter. A repeated command appends one more grant to its key
+            // instead of replacing the earlier one.
+            auto& target = command.denied ? set.denied : set.allowed;
+            target[key].push_back(std::move(grant));
         }
     }
     return set;
@@ -249,7 +274,8 @@
     ExecutionContext context =
         caller.own_page ? ExecutionContext::OwnPages : ExecutionContext::Remote;
     PermissionSet::Key key{std::string(command), context};
-    // A denial wins over any allowed grant for the same key and context.
+    // A denial wins over any allowed grant for the same key and context. Its patterns are not
+    // read, so it holds whatever labels the caller has.
     if (set.denied.count(key) != 0)
         return Error(refusal_text(command));
     auto entry = set.allowed.find(key);
